Opening a graph file maps it and leaves the system to guess how the mapping is read. The checks want the file soon and nearly whole, walks then jump about in it, and a file's weights are not needed from the mapping once it is open. Tell the system about each of these phases, so that a cold file starts loading early, scattered reads are treated as such, and the weights' pages stop counting towards the process. Copying a mapped graph's runs should count as a front-to-back read. Graphs, weights and messages must stay as they are.

The present `open_graph_file` maps the whole file read-only and shared, then hands the address to `map_graph_image`, which checks the image and makes `kg` read its arrays in place. Between the `mmap` call and that check the system learns nothing about the coming reads. It uses its default policy, which guesses from recent page faults, and that one policy serves very different kinds of reading.

The first kind is the check. It probably goes through nearly all of the file, and it can run on several threads. On a file that is not yet in the page cache, each thread waits at the pages it faults on, and the system sees several interleaved streams, which are hard to predict. Here we know more than the system does: almost every page is wanted, and soon.

The second kind is the walk. A step goes from a node's start in the runs to an entry, and from there to another node, whose label is then looked up. Neighbouring pages say nothing about the next step. If part of the mapping has been evicted, reading ahead around each fault mostly brings in pages that nobody asked for. `MADV_RANDOM` is the advice for this pattern.

The third kind is no reading at all. A file may hold one float64 per entry, and these are copied into the caller's vector when one is given. The graph itself takes only runs, entries and labels, so it never goes back to the mapped weights. Today the pages that the check touched still count towards the process after the open. With 1,000,000 triples there are 2,000,000 entries, so the weights take 16,000,000 bytes, and a caller that keeps them holds the vector and the mapped pages at once.

I use `madvise` with a different advice for each phase. `MADV_POPULATE_READ` or `MAP_POPULATE` would be the blunt alternative, but they make the open wait until everything is loaded, even when the file is then refused. `posix_madvise` looks more portable, but the C library may ignore its "don't need" advice, and that is the part that lowers resident memory. The file already depends on `sys/mman.h`, so no new header is needed.

The system takes advice on whole pages, while sections start at multiples of 64 bytes, so two sections can share a page. I therefore advise only the pages that lie wholly inside a range. With pages of 4096 bytes, 120000 bytes at address 10048 skip 2240 bytes to reach 12288, and the remaining 117760 bytes hold 28 whole pages, which end at 126976. A section smaller than a page contains no whole page, and then `advise_pages` makes no call. The shared pages at the edges keep the default policy, which costs next to nothing.

Before the check I ask for the whole file with `MADV_WILLNEED`, under two conditions. The first is that the mapping begins with the graph file magic. Something else can be refused from its header, and it would be wasteful to start loading gigabytes of it. Looking at the magic is safe at this point, because a file shorter than a header has been turned away before the mapping.

The second condition is size. If the file takes more than half of the machine's memory, reading it all ahead could push out its first pages before the check gets to them. On a machine with 16 GiB, a 3 GiB file is asked for and a 12 GiB file is not, so the latter is read as it is today. Half is a judgement rather than a measured limit, but it leaves room for the weights vector and for other processes. If `sysconf` cannot tell the memory size, `read_ahead` asks for nothing.

After a successful check `facts.sections` gives each section's kind, offset and size, so a switch over the kinds can settle the rest. The entity label bytes, their ends, the runs and the entries get `MADV_RANDOM`. The relation labels are normally few, and I leave them on the default policy. The weights get `MADV_DONTNEED`. On a shared file mapping this only drops the pages from this process: the page cache keeps its copy, and a later read would bring the same bytes back. Other processes that map the file are not affected.

That advice must come after `map_graph_image`, since before it the section table is unchecked and the weights have not been copied. It must also happen only on success. When the check fails, the function returns the same prefixed message as now, without looking at `facts.sections`, which may be incomplete by then.

The random advice has one consequence that I have to handle. `own_runs` copies both borrowed arrays from front to back when a relation filter is about to rewrite them, and without a correction it would run under advice meant for walks. Right before the copies I therefore give both ranges `MADV_SEQUENTIAL`, which replaces the earlier advice. Arrays that are already owned never reach that line, because the function returns first.

It is tempting to drop the mapped pages in `own_runs` as well, once the copies exist. I don't do that, because `map_graph_image` accepts any image with a keeper, so a borrowed array may lie in ordinary heap memory. There, `MADV_DONTNEED` would discard the contents instead of dropping a clean file page. Sequential advice is harmless on any memory. The destructive advice therefore stays next to `mmap`, where the kind of memory is certain, and the helper's comment says so.

Errors from `madvise` are ignored on purpose. A system that refuses a piece of advice leaves the mapping readable with the old policy, so a failure message would turn a working open into a failed one. The `errno` of `mmap` is already saved in `error` and used before the first advice, so the existing messages cannot pick up a value from these calls.

Tests should pin down first that nothing visible changes: the same graph and weights from a weighted file, with and without a weights vector, and the same graph after a filter on a mapped file. The sections must each hold a whole page, otherwise they get no advice of their own. A damaged file should still give its present message. Opening one file twice and comparing the second result with the first would confirm that dropping the weights' pages leaves the file's bytes alone. On Linux, a check of the process's resident size could cover the released weights, but I would keep that out of the regular suite, since it depends on the machine.

@@ -1,4 +1,5 @@
-// The graph file: writing it, mapping it (the checks are graph_file_check.cpp).
+// The graph file: writing it, mapping it and telling the system how the mapping is read (the
+// checks are graph_file_check.cpp).
 #include "graph_file.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,28 @@
 
 using graph_file::Header;
 using graph_file::Section;
+
+namespace {
+
+// Gives the system `advice` (one of MADV_*) on the pages that lie wholly in the `bytes` bytes at
+// `data`. A page shared with a neighbouring section is left out, so advice on one section never
+// reaches another. For example, with pages of 4096 bytes, 120000 bytes at address 10048 give the
+// 28 pages from 12288 to 126976. A refusal is ignored, since the memory reads the same without the
+// advice. MADV_DONTNEED is only for a mapped file: it would discard the contents of other memory.
+void advise_pages(const void* data, std::uint64_t bytes, int advice) noexcept {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uint64_t>(page_size);
+  // The bytes before the first page that begins in the range.
+  const std::uint64_t skipped = (page - reinterpret_cast<std::uintptr_t>(data) % page) % page;
+  if (bytes < skipped + page) return;
+  const std::uint64_t whole = (bytes - skipped) / page * page;
+  // madvise takes a pointer to non-const, though none of the advice given here writes.
+  char* const begin = const_cast<char*>(static_cast<const char*>(data)) + skipped;
+  ::madvise(begin, static_cast<std::size_t>(whole), advice);
+}
+
+}  // namespace
 
 // Defined here rather than in graph.cpp: only a mapped graph needs it.
 void KG::own_runs() {
@@ -26,6 +49,11 @@
   // 4 starts and 10 entries.
   if (!starts_.kept()) return;
   const std::size_t runs = std::size_t{node_count()} + 1, entries = 2 * edge_count_;
+  // The copies read both arrays from front to back, whereas open_graph_file advised the scattered
+  // reads of a walk; this replaces that advice. The arrays may also lie in memory that is no
+  // mapped file (map_graph_image takes any), where this advice does no harm.
+  advise_pages(starts_.get(), runs * sizeof(Start), MADV_SEQUENTIAL);
+  advise_pages(edges_.get(), entries * sizeof(Edge), MADV_SEQUENTIAL);
   auto starts = std::make_unique_for_overwrite<Start[]>(runs);
   std::copy(starts_.get(), starts_.get() + runs, starts.get());
   auto edges = std::make_unique_for_overwrite<Edge[]>(entries);
@@ -86,6 +114,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Asks the system to start loading the `bytes` bytes mapped at `data` without waiting for them.
+// Nothing is asked when they would take more than half of the machine's memory, or when its size
+// is unknown: loading that much ahead could push out pages before they are read.
+void read_ahead(const void* data, std::uint64_t bytes) noexcept {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return;
+  const std::uint64_t half = static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(page_size);
+  if (bytes <= half) advise_pages(data, bytes, MADV_WILLNEED);
+}
+
+// Tells the system how each section of the graph file mapped at `data` is read from now on. The
+// file must have passed its checks, which fill `facts.sections`, and its weights must have been
+// copied if the caller wants them.
+void advise_sections(const char* data, const GraphFileFacts& facts) noexcept {
+  for (const GraphFileFacts::Section& section : facts.sections) {
+    const char* const begin = data + section.offset;
+    switch (static_cast<SectionKind>(section.kind)) {
+      // A walk jumps from node to node, so the pages near the one it reads are no likelier to be
+      // next than any other.
+      case SectionKind::node_label_bytes:
+      case SectionKind::node_label_ends:
+      case SectionKind::runs:
+      case SectionKind::entries:
+        advise_pages(begin, section.bytes, MADV_RANDOM);
+        break;
+      // The relation labels are normally few: the system's own policy serves them.
+      case SectionKind::relation_label_bytes:
+      case SectionKind::relation_label_ends:
+        break;
+      // The graph does not read the weights in place. Their pages leave this process but may stay
+      // in the page cache for others.
+      case SectionKind::entry_weights:
+        advise_pages(begin, section.bytes, MADV_DONTNEED);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -211,14 +278,20 @@
   const int error = errno;
   ::close(fd);
   if (address == MAP_FAILED) return name + ": " + std::strerror(error);
+  const auto* const data = static_cast<const char*>(address);
+  // The checks want nearly all of the file soon, so its loading starts now. A file that does not
+  // begin as a graph file is left alone, because its header is enough to refuse it.
+  if (is_graph_file({data, graph_file_magic.size()})) read_ahead(data, size);
   // Unmapped when the last graph that reads it goes.
   const std::shared_ptr<const void> keeper{
       address,
       [size](const void* mapped) { ::munmap(const_cast<void*>(mapped), static_cast<std::size_t>(size)); }};
-  std::string failure =
-      map_graph_image(static_cast<const char*>(address), size, keeper, kg, facts, entry_weights, threads);
+  const std::string failure = map_graph_image(data, size, keeper, kg, facts, entry_weights, threads);
   // Only a failure gets the path prefix; success stays an empty string.
-  return failure.empty() ? failure : name + ": " + failure;
+  if (!failure.empty()) return name + ": " + failure;
+  // The sections are known to be sound only now, and the weights have been copied.
+  advise_sections(data, facts);
+  return {};
 }
 
 bool names_graph_file(const std::string& path) noexcept {
